Large blocks in the script heap are reused poorly. A freed large block serves a request only when their sizes are close, neighbouring freed blocks never join up, and space is lost when a slightly larger block is handed out and later given back. `BytesInUse` drifts upwards for the same reason. A long-running program can therefore hit "the script heap is full" while much of the heap is free, even for a small request. Freed large space should be reusable for smaller and for larger requests, and `BytesInUse` should match what is really allocated.

The large side of the script heap keeps its free blocks in `g_large`, a multimap from block size to address. `Allocate` asks it for the first block of at least `size` bytes and accepts the block only when `it->first <= size + size / 4`. If that test fails, the request moves on to never-used space at `g_top`. `Free` does the reverse with a plain `g_large.emplace(size, addr)`. Nothing here records which free blocks lie next to each other, and nothing cuts a block in two.

The most concrete fault is in the accounting. When a free block is accepted, `Allocate` overwrites `size` with `it->first`, so `g_inUse` rises by the full block size. The caller knows only the number of bytes it asked for, and the contract of `Free` is that it receives that same number. The amount subtracted later is therefore smaller than the amount added, and the block also returns to the free list under the smaller size.

Take a free block of 120000 bytes and a request for 100000. The limit is 100000 + 25000 = 125000, so the block is accepted and `g_inUse` grows by 120000. When the caller frees 100000 bytes, `g_inUse` drops by 100000 and stays 20000 too high. The free list now holds a block of 100000 bytes, and the last 20000 bytes of the original belong to nobody. Each such round can shave off a little more.

The second weakness is the quarter rule itself. It limits waste, but it also means that a free block of 1000000 bytes cannot serve a request for 100000, because 1000000 is well above 125000. The request takes fresh space instead, and the large block waits for a request of nearly its own size. The opposite case is just as bad: two free blocks of 80000 bytes that touch each other cannot serve a request for 160000, since `lower_bound` looks at each of them separately.

I want a free large block to be splittable and neighbouring free blocks to merge. Once a block is always cut to the requested size, the quarter rule has no purpose, because nothing is wasted inside the block handed out. The accounting then becomes right without further work: `size` stays the rounded request in `Allocate`, and the same value comes back in `Free`. An alternative is to remember the true size of each block that was handed out, either in a header or in a side table. That would repair the counter, but a header would change the layout of every block, and neither would make the free space any more useful.

Merging needs a lookup by address and best fit needs a lookup by size, so I keep the free blocks in two indexes. `g_largeByAddr` maps an address to a size, and `g_largeBySize` is a set of size and address pairs. The set replaces the multimap because a merge has to remove one particular block from the size index, and a pair identifies it exactly, whereas a multimap would need a scan through all blocks of equal size. `InsertLarge` and `EraseLarge` are the only functions that change either index, which keeps the two in step.

`TakeLarge` finds the smallest block that is big enough, removes it, and puts back whatever lies beyond the requested bytes. In the example above, the request for 100000 gets the front of the 120000-byte block and leaves 20000 bytes free at `addr + 100000`. `GiveLarge` looks at the free block just before the returned one and the one just after it, and absorbs each if it touches. Freeing the 100000 bytes therefore restores a single block of 120000, and `g_inUse` ends where it started. The two 80000-byte neighbours become one block of 160000 as soon as the second is freed, which fits the larger request exactly.

A remainder can be smaller than `kSmallLimit`. I could push it onto the matching list in `g_small`, where a small request would find it, but those lists know nothing about neighbours, so the large block could never be whole again. I prefer to leave the remainder in the large indexes. It may sit idle for a while, but it merges back when the block it was cut from is freed. The cost is at most a small index entry beside a live large block, which is acceptable.

Small requests still look in their own list first and then at fresh space, so ordinary small allocation does not break up large free blocks. The remaining case is a heap whose fresh space has run out. The present code throws "Out of memory: the script heap is full." there, even if `g_large` holds plenty of space. In that situation I let a small request cut its block from a large one, and the error is raised only when that fails too. A small block obtained this way goes to its small list when it is freed, so it does not rejoin the large block. That is a fair price when the alternative is failure.

Zero-filling needs attention because `Allocate` promises zeroed memory. At present each reuse path clears its own block, and fresh space relies on untouched pages being zero. I move the clearing to one `memset` that covers every block not taken from `g_top`, including the small block cut from a large one. It clears only the `size` bytes handed out. The remainder can stay dirty, since it is cleared in turn when somebody takes it.

The arithmetic near the top of the address range also deserves care. The end of a block can reach the very end of the reserved range, where a sum of two 32-bit values might wrap to 0. For the neighbour above, I therefore compare `uint64_t(addr) + size` with the next address. The neighbour below cannot overflow, because its end is never beyond the address being freed.

I leave the return of pages to the system as it is. `Free` still calls `madvise` for the block being given back, before that block is merged. Doing it for the merged block would repeat the call over pages that were already returned, possibly a very large range for a modest free. I also leave `g_top` alone when the highest block becomes free, because lowering it would break the assumption that space above it is still zero.

A test should pin down several things. Allocating 120000 bytes, freeing them, then allocating and freeing 100000 should bring `BytesInUse` back to its starting value, and a new request for 120000 should then succeed without further growth. Adjacent blocks should merge whichever of them is freed first, including a middle block whose two neighbours are already free. A reused block should read as zero after its previous owner has filled it. No test should rely on which address a large request receives, because a request may now land in the front of a bigger free block.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/statistics.h"
@@ -26,11 +29,56 @@
 uint64_t g_top = kFirstFreeAddr; // next never-used offset
 uint64_t g_inUse = 0;
 std::vector<HeapAddr> g_small[kSmallLimit / kGranule + 1];
-std::multimap<uint32_t, HeapAddr> g_large;
+// The free large blocks, indexed twice: by address to merge neighbours, by size to find the
+// best fit. No two of them touch. What is left of a block that was cut stays here even when it
+// is below kSmallLimit, so that it can merge again.
+std::map<HeapAddr, uint32_t> g_largeByAddr;
+std::set<std::pair<uint32_t, HeapAddr>> g_largeBySize;
 
 uint32_t RoundUp(uint32_t bytes) {
   if (bytes == 0) bytes = kGranule;
   return (bytes + kGranule - 1) & ~(kGranule - 1);
+}
+
+void InsertLarge(HeapAddr addr, uint32_t size) {
+  g_largeByAddr.emplace(addr, size);
+  g_largeBySize.emplace(size, addr);
+}
+
+void EraseLarge(std::map<HeapAddr, uint32_t>::iterator block) {
+  g_largeBySize.erase(std::make_pair(block->second, block->first));
+  g_largeByAddr.erase(block);
+}
+
+// Cuts `size` bytes off the front of the smallest free large block that holds them; the rest
+// stays free. kNoAddr when no block is big enough. The bytes are not cleared.
+HeapAddr TakeLarge(uint32_t size) {
+  auto fit = g_largeBySize.lower_bound(std::make_pair(size, kNoAddr));
+  if (fit == g_largeBySize.end()) return kNoAddr;
+  const uint32_t blockSize = fit->first;
+  const HeapAddr addr = fit->second;
+  EraseLarge(g_largeByAddr.find(addr));
+  if (blockSize > size) InsertLarge(addr + size, blockSize - size);
+  return addr;
+}
+
+// Makes a large block free, merged with the free blocks that touch it on either side.
+void GiveLarge(HeapAddr addr, uint32_t size) {
+  auto next = g_largeByAddr.lower_bound(addr);
+  if (next != g_largeByAddr.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == addr) {
+      addr = prev->first;
+      size += prev->second;
+      EraseLarge(prev);
+    }
+  }
+  // In 64 bits: a block may end exactly at the end of the 32-bit range.
+  if (next != g_largeByAddr.end() && uint64_t(addr) + size == next->first) {
+    size += next->second;
+    EraseLarge(next);
+  }
+  InsertLarge(addr, size);
 }
 
 } // namespace
@@ -69,22 +117,18 @@
     if (!list.empty()) {
       addr = list.back();
       list.pop_back();
-      std::memset(HeapPtr(addr), 0, size);
     }
   } else {
-    auto it = g_large.lower_bound(size);
-    // Take a free block when it wastes at most a quarter of itself.
-    if (it != g_large.end() && it->first <= size + size / 4) {
-      addr = it->second;
-      size = it->first;
-      g_large.erase(it);
-      std::memset(HeapPtr(addr), 0, size);
-    }
+    addr = TakeLarge(size);
   }
-  if (addr == kNoAddr) {
-    if (g_top + size > g_reserved) throw EScriptError("Out of memory: the script heap is full.");
+  if (addr == kNoAddr && g_top + size <= g_reserved) {
     addr = static_cast<HeapAddr>(g_top);
     g_top += size; // fresh pages are zero already
+  } else {
+    // Only when no fresh space is left is a small block cut from a free large one.
+    if (addr == kNoAddr && size <= kSmallLimit) addr = TakeLarge(size);
+    if (addr == kNoAddr) throw EScriptError("Out of memory: the script heap is full.");
+    std::memset(HeapPtr(addr), 0, size);
   }
   g_inUse += size;
   ++g_live.countedBlocks;
@@ -103,7 +147,7 @@
       uintptr_t end = (reinterpret_cast<uintptr_t>(HeapPtr(addr)) + size) & ~uintptr_t(4095);
       if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     }
-    g_large.emplace(size, addr);
+    GiveLarge(addr, size);
   }
   g_inUse -= size;
   --g_live.countedBlocks;
